The method handlers of the fake resolver each spell out the same ending, which prints the call's line and then sends an empty reply, and two of them build a comma-separated list with the same inline expression. The DNS property getter guards each step with its own check and keeps looping after a failure, unlike the early returns in the handlers. Please remove this repetition and make the getter stop at its first error, so that a change to the output or reply has one home. Printed lines, replies, order and returned errors must stay as they are.

The five method handlers, setLinkDNS, setLinkDomains, setLinkDefaultRoute, revertLink and flushCaches, all finish in the same way. They pass a line to say and then return sd_bus_reply_method_return(m, ""). That pair is written out five times. The order of its two halves matters to a test that makes a call and then looks for the line, but nothing at those places says so. Somebody who swaps the two in one handler gets a race in that handler alone.

The second repetition is the comma handling. setLinkDNS and setLinkDomains both append (list.empty() ? "" : ",") plus the new item to a string called list. The expression is short, but it hides the one thing that differs between the two handlers, namely what an item looks like: the text of an address in one case, and the domain, a colon and a 1 or 0 in the other.

The third awkward spot is getDNS. It carries r through two nested loops and puts if (r >= 0) in front of each step. This is correct, because a negative r survives to the final return. However, the reader has to check that no step overwrites it, and the loops go on visiting servers after the reply has already failed. The handlers above it use plain early returns, so the getter is the odd one out.

I want one function for the shared ending and one for the comma. printAndReply takes the message and the finished line, calls say, and returns the result of sd_bus_reply_method_return. addItem takes the list and the item, and puts a comma first only when the list already holds something. The comment on printAndReply states why the line comes before the reply, which then holds for all five handlers at once.

I consider going further and letting the shared ending build the whole line, with the method name taken from the message and the interface index passed in. I decide against it. flushCaches has no index, so the function would need a special case, and the literal names such as "RevertLink " are useful to someone who searches for a line that a test expects. Passing the complete string keeps each handler readable on its own.

For the getter I move the steps for one struct into appendServer, which opens the struct, appends the two integers, appends the address bytes and closes the struct, and returns at the first negative result. getDNS then opens the array, calls appendServer for each server, and closes the array. The alternative is to keep everything in getDNS and turn the guards into returns there, but the nested loops would still surround four library calls with their checks. A separate function also gives the remark about network byte order a natural place.

A domain call shows that the output does not move. Take interface index 5 with the pairs ("corp", true) and ("lan", false). The present lines start with an empty list, add "corp:1" without a comma, then add ",lan:0", and print "SetLinkDomains 5 corp:1,lan:0". With addItem, the first call finds the list empty and adds "corp:1", and the second adds a comma and then "lan:0". The printed line is identical.

The getter is best checked with one server for index 0 and two for index 5. On success the present code opens the array, makes four calls per server and closes the array, which is fourteen library calls, and the new code makes the same fourteen in the same order. Now suppose that appending the integers fails for the second server. Today the two remaining steps of that server, all four steps of the third and the closing of the array are each tested and skipped, and then r is returned. Afterwards appendServer returns the error, getDNS passes it on at once, and the third server is not visited. The error value is the same in both cases.

Empty lists need a moment of care. If setLinkDNS ends up with no servers, or setLinkDomains reads no pairs, list stays empty and the printed line ends with the space after the index. addItem is then not called at all, so the trailing space remains. The test for a comma still looks at the list and not at a counter, which is the same condition as before. An empty domain name still yields an item such as ":1", so the next item gets its comma as it does now.

The state changes keep their position. setLinkDNS assigns g_dns[ifindex] before it prints, and revertLink erases the index before it prints, so both are complete by the time printAndReply runs. If sending the reply fails, the line has already been printed and the negative result is returned from the handler, exactly as today. In the getter, a failure leaves the containers open at the same point as before, since the present code skips the closing calls too.

Little else has to change. The comment above getDNS says that r stays negative and that the remaining steps are skipped, which no longer describes the code, so I reword it to say that the first failure ends the handler with its error. The helper functions stand before the handlers that use them, and appendServer stands directly before getDNS. None of them needs a new header, because they use only strings and sd-bus calls that are already in place here.

Since behaviour is meant to be unchanged, a test should pin what a client can observe. A call with two domains should print both items with a single comma between them, and a call with an empty list should still print its line and get its reply. Reading the DNS property with servers on index 0 and on a link should return one struct per server, with index 0 first. The failure path inside getDNS is hard to provoke from outside, so I rely on reading the early returns there, which is easier once they have the same shape as in the handlers.

@@ -47,6 +47,19 @@
   return buf;
 }
 
+// Adds one item to a comma-separated list; the first item gets no comma.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The common end of the method handlers: prints the call's line and sends the empty reply. The
+// line comes first, so a caller that has its reply can count on the line being printed already.
+int printAndReply(sd_bus_message* m, const std::string& line) {
+  say(line);
+  return sd_bus_reply_method_return(m, "");
+}
+
 // Reads the message in the order of its signature "ia(iay)". A negative return from a handler
 // makes sd-bus answer the call with an error, so a message that fails to parse changes no servers
 // and prints nothing.
@@ -76,12 +89,11 @@
   }
   if (r < 0) return r;
   std::string list;
-  for (const auto& a : servers) list += (list.empty() ? "" : ",") + text(a);
+  for (const auto& a : servers) addItem(list, text(a));
   // Replaces the link's whole list instead of adding to it. An empty list stays as an entry that
   // getDNS lists nothing for.
   g_dns[ifindex] = servers;
-  say("SetLinkDNS " + std::to_string(ifindex) + " " + list);
-  return sd_bus_reply_method_return(m, "");
+  return printAndReply(m, "SetLinkDNS " + std::to_string(ifindex) + " " + list);
 }
 
 // Keeps no state; the domains are just printed. The pair ("example.com", true) becomes
@@ -96,11 +108,10 @@
   const char* domain = nullptr;
   int routing = 0;
   while ((r = sd_bus_message_read(m, "(sb)", &domain, &routing)) > 0) {
-    list += (list.empty() ? "" : ",") + std::string(domain) + ":" + (routing ? "1" : "0");
-  }
-  if (r < 0) return r;
-  say("SetLinkDomains " + std::to_string(ifindex) + " " + list);
-  return sd_bus_reply_method_return(m, "");
+    addItem(list, std::string(domain) + ":" + (routing ? "1" : "0"));
+  }
+  if (r < 0) return r;
+  return printAndReply(m, "SetLinkDomains " + std::to_string(ifindex) + " " + list);
 }
 
 int setLinkDefaultRoute(sd_bus_message* m, void*, sd_bus_error*) {
@@ -109,8 +120,8 @@
   int on = 0;
   int r = sd_bus_message_read(m, "ib", &ifindex, &on);
   if (r < 0) return r;
-  say("SetLinkDefaultRoute " + std::to_string(ifindex) + " " + (on ? "1" : "0"));
-  return sd_bus_reply_method_return(m, "");
+  return printAndReply(m,
+                       "SetLinkDefaultRoute " + std::to_string(ifindex) + " " + (on ? "1" : "0"));
 }
 
 int revertLink(sd_bus_message* m, void*, sd_bus_error*) {
@@ -120,33 +131,38 @@
   // Also drops servers given for this index on the command line. Reverting an index that has none
   // is not an error.
   g_dns.erase(ifindex);
-  say("RevertLink " + std::to_string(ifindex));
-  return sd_bus_reply_method_return(m, "");
+  return printAndReply(m, "RevertLink " + std::to_string(ifindex));
 }
 
 int flushCaches(sd_bus_message* m, void*, sd_bus_error*) {
-  say("FlushCaches");
-  return sd_bus_reply_method_return(m, "");
+  return printAndReply(m, "FlushCaches");
+}
+
+// Appends one server as a struct of interface index, address family and address bytes.
+int appendServer(sd_bus_message* reply, int32_t ifindex, const in_addr& a) {
+  int r = sd_bus_message_open_container(reply, 'r', "iiay");
+  if (r < 0) return r;
+  r = sd_bus_message_append(reply, "ii", ifindex, static_cast<int32_t>(AF_INET));
+  if (r < 0) return r;
+  // in_addr is already in network byte order, so its four bytes go out as they stand, the same
+  // form setLinkDNS reads.
+  if ((r = sd_bus_message_append_array(reply, 'y', &a, sizeof a)) < 0) return r;
+  return sd_bus_message_close_container(reply);
 }
 
 // Appends one struct per server in map order, so index 0 comes before the links. With one server
-// for index 0 and two for index 5 the reply holds three structs. After the first failure r stays
-// negative, the remaining steps are skipped and the error is returned.
+// for index 0 and two for index 5 the reply holds three structs. The first failure ends the
+// handler with its error.
 int getDNS(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
            sd_bus_error*) {
   int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
+  if (r < 0) return r;
   for (const auto& [ifindex, servers] : g_dns) {
     for (const auto& a : servers) {
-      if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "iiay");
-      if (r >= 0) r = sd_bus_message_append(reply, "ii", ifindex, static_cast<int32_t>(AF_INET));
-      // in_addr is already in network byte order, so its four bytes go out as they stand, the same
-      // form setLinkDNS reads.
-      if (r >= 0) r = sd_bus_message_append_array(reply, 'y', &a, sizeof a);
-      if (r >= 0) r = sd_bus_message_close_container(reply);
+      if ((r = appendServer(reply, ifindex, a)) < 0) return r;
     }
   }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  return r;
+  return sd_bus_message_close_container(reply);
 }
 
 // The signatures must match what the handlers read and append. Without the unprivileged flag
